The text that quoteArgument and joinArguments write is meant to reach every Windows program unchanged, but those programs read it in two ways. CommandLineToArgvW and the C runtime disagree about several double quotes in a row, and the splitter here knows only the first reading. A quoting mistake that only a C runtime program would trip over therefore goes unnoticed.

Debug builds should stop as soon as a text written in double quotes by quoteArgument, or any text from joinArguments, does not split back to its arguments under both readings. Returned texts and split results must stay as they are.

The quoting functions make a strong promise: whatever they write, splitParameters and every Windows program give the arguments back unchanged. Inside this code, only one of those readers exists. splitArgumentsWindowsRules follows CommandLineToArgvW, and its comment says so, including the odd counting of double quotes in a row. So the promise about splitParameters can be checked with what is here, while the promise about other programs rests on reasoning alone.

The reader that is missing is the C runtime, which fills argv for an ordinary main. It treats backslashes and blanks the same way, but not a run of double quotes. Inside a quoted part, two double quotes in a row are one literal double quote for the C runtime, and the quoting goes on. CommandLineToArgvW instead counts the run: the third quote is literal, and the quoting is off after it.

The text `"a""b c"` shows the difference. Under the present lines, the opening quote sets quotes to 1, the next one raises it to 2, and the one after that makes 3, which yields a literal quote and turns quoting off. The blank then separates, so the result is `a"b` and `c`. The C runtime reads the same text as the single argument `a"b c`.

The opposite case matters more here. The text `"a"""b c"` comes out of the present splitter as the single argument `a"b c`, because the last quote of the run starts quoting again. A C runtime program closes the quoting at that quote and gets `a"b` and `c`. If the quoting code ever wrote such a text, a round trip through splitParameters would succeed and the started program would still receive the wrong arguments.

I therefore want the splitter to know both readings, and the writers to check their own output against both. The system tests already send joined texts through splitParameters, which covers one reading for the samples they choose. A check inside the writers also sees the real paths and parameters that a debug build handles, and it adds the reading that splitParameters does not have.

The difference becomes a parameter of splitArgumentsWindowsRules, of a small enum type QuoteRuns with the values ShellApi and CRuntime. A second splitter would duplicate the handling of blanks and backslashes, on which the two readings agree, and the copies could drift apart. The parameter has no default, so each call states which reading it wants. Both splitParameters and splitCommandLine pass ShellApi, which is the reading they have today.

In the double quote branch, I first note whether the quote is literal, meaning that an odd number of backslashes stands before it. This has to happen before slashes is reset. The resize that drops half of the backslashes is the same for both readings. For CRuntime, a literal quote is finished at that point. Otherwise, a second quote directly after this one, while quotes is 1, gives one literal quote and leaves quotes alone, and any other quote flips quotes between 0 and 1.

For ShellApi the sequence keeps its meaning. A literal quote is appended, an unescaped one increments quotes, and the loop over the following quotes runs exactly as before. The only reordering is that i and slashes are updated before the append or the increment, and neither of those two steps reads them. Results of splitParameters and splitCommandLine therefore do not move.

The check itself is splitsBackTo, which splits a text in both readings and compares each result with the expected arguments. I wrap it in an NDEBUG condition because its only users are assert expressions. Without the condition, a release build would contain an unused function in an anonymous namespace and could warn about it. The cost of the two extra splits falls on debug builds alone, where the short texts of a command line make it negligible.

quoteArgument asserts just after it has written the closing double quote, and joinArguments asserts on the whole text after its loop. The second assert is not redundant, because it also covers the blanks between arguments and any argument that is written without quotes. Arguments without a blank, tab or double quote that are not empty are written as they are, so a direct call of quoteArgument with one of those probably returns earlier and does not reach the assert. Such a text holds nothing that either reading could split or alter.

Some edge cases need a look, because an assert that fires on correct output would be worse than none. An empty argument becomes `""`: the first quote opens, and the second one closes in both readings, since a blank or the end follows it. An argument `say "hi"` becomes `"say \"hi\""`, where the last inner quote is escaped, so the closing quote after it stands alone for the C runtime and brings the count to 2 for CommandLineToArgvW. Both give the argument back. A trailing backslash is doubled before the closing quote, so that quote is not literal. An empty list gives an empty text, which splits to an empty list.

I prefer assert to an error return, because both writers return a plain std::string and a failed round trip would be a programming mistake here, not bad input. The existing tests for quoting and joining exercise the new checks whenever they run in a debug build. Useful additions there would be joined lists with empty arguments, with arguments that end in a backslash, and with arguments that consist of several double quotes, since those put quotes closest together. A test for splitParameters with `"a""b c"` should pin the result `a"b` and `c`, so that the C runtime reading never leaks into the public functions.

@@ -2,6 +2,7 @@
 
 #include "system/host.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace tessaro {
@@ -13,11 +14,23 @@
     return c == ' ' || c == '\t';
 }
 
-// The argument part of a Windows command line, as CommandLineToArgvW
-// splits it, quirks included: after a double quote, a run of further
-// double quotes counts on (every third one is a literal double quote, and
-// the run ends quoting when it leaves the count at two), as Windows does.
-std::vector<std::string> splitArgumentsWindowsRules(std::string_view s)
+// How a Windows program reads several double quotes in a row. Blanks, tabs
+// and backslashes mean the same in both readings.
+enum class QuoteRuns {
+    // CommandLineToArgvW: the run is counted, the third one is a literal
+    // double quote, and quoting is off after it.
+    ShellApi,
+    // The C runtime, for the argv of main: inside double quotes two in a
+    // row are one literal double quote, and quoting goes on.
+    CRuntime,
+};
+
+// The argument part of a Windows command line, split with the given reading
+// of double quotes in a row. QuoteRuns::ShellApi is CommandLineToArgvW,
+// quirks included: after a double quote, a run of further double quotes
+// counts on (every third one is a literal double quote, and the run ends
+// quoting when it leaves the count at two), as Windows does.
+std::vector<std::string> splitArgumentsWindowsRules(std::string_view s, QuoteRuns runs)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -48,13 +61,26 @@
         }
         if (c == '"') {
             // Half of the backslashes before it stay.
+            const bool literal = slashes % 2 != 0;
             cur.resize(cur.size() - (slashes + 1) / 2);
-            if (slashes % 2 == 0)
-                ++quotes;
-            else
-                cur.push_back('"');
             ++i;
             slashes = 0;
+            if (literal)
+                cur.push_back('"');
+            if (runs == QuoteRuns::CRuntime) {
+                if (literal)
+                    continue;
+                if (quotes == 1 && i < s.size() && s[i] == '"') {
+                    // Two in a row inside double quotes: one stays.
+                    cur.push_back('"');
+                    ++i;
+                } else {
+                    quotes = 1 - quotes;
+                }
+                continue;
+            }
+            if (!literal)
+                ++quotes;
             while (i < s.size() && s[i] == '"') {
                 if (++quotes == 3) {
                     cur.push_back('"');
@@ -74,11 +100,21 @@
     return out;
 }
 
+#ifndef NDEBUG
+// Whether every Windows program gets exactly these arguments from the text,
+// whichever way it reads double quotes in a row. Only for assert.
+bool splitsBackTo(std::string_view text, const std::vector<std::string>& arguments)
+{
+    return splitArgumentsWindowsRules(text, QuoteRuns::ShellApi) == arguments
+        && splitArgumentsWindowsRules(text, QuoteRuns::CRuntime) == arguments;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> splitParameters(const std::string& parameters)
 {
-    return splitArgumentsWindowsRules(parameters);
+    return splitArgumentsWindowsRules(parameters, QuoteRuns::ShellApi);
 }
 
 #ifndef _WIN32
@@ -98,7 +134,7 @@
             name.push_back(s[i++]);
     }
     std::vector<std::string> out{name};
-    for (auto& a : splitArgumentsWindowsRules(s.substr(i)))
+    for (auto& a : splitArgumentsWindowsRules(s.substr(i), QuoteRuns::ShellApi))
         out.push_back(std::move(a));
     return out;
 }
@@ -125,6 +161,7 @@
     // Before the closing double quote every backslash is doubled.
     out.append(2 * slashes, '\\');
     out.push_back('"');
+    assert(splitsBackTo(out, {argument}));
     return out;
 }
 
@@ -136,6 +173,8 @@
             out.push_back(' ');
         out += quoteArgument(a);
     }
+    // The whole text again: the blanks between the arguments count too.
+    assert(splitsBackTo(out, arguments));
     return out;
 }
 
